Several component tests wait for a running conversion to deliver frames, or to end, with no limit on the wait. When the run fails before its first frame, or never ends, these tests hang until someone kills the test program, and the cause stays hidden. Such a wait should give up within a bounded time, and straight away when the run is already over. The test should then fail with what the tasks reported about their end. Leaving a test early in this way must be safe while the run is still working. Passing runs should behave as they do today.

Four places in these tests wait on a live run without any bound. The test that stops a paused run waits for `frames >= 4`, the `ClearTasks` test waits for `started`, and the test that destroys a paused component waits for `frames >= 2`. Each of them hands only that condition to `WaitServing`. The probe test has its own loop, `while (!log.AllEnded())`, which has no limit either.

`WaitServing` returns only when its predicate holds, and it looks again every 5 milliseconds here. The counters are advanced by `OnCustomHook` alone, so they depend on a decoded frame reaching the hook. If the run ends before that happens, nothing can make the predicate true any more, and the test process spins forever. The probe loop hangs in the opposite case, when the run never raises its end.

This can happen without any exotic fault. The engine accepts a task whose output was never set and then fails it at its start. If `SetOutputFile` is refused, for example because an encoder is absent from the installed libraries, the test probably records a failed `EXPECT` in `AddJob` and goes on to `StartTask`, because `EXPECT` does not leave a test. The hook is then never called.

Take the stop test with all three outputs refused. `StartTask(2)` starts tasks that fail at once, the log receives their records and the final one with `TaskIndex` -1, and `frames` stays 0. Today the predicate evaluates `0 >= 4` every 5 milliseconds without end. With the new wait the predicate also asks `AllEnded()`, which is true, so the wait returns. The final `done()` is still false, and the assertion fails with a line such as "task 0 did not finish: At least one output file must be specified".

A healthy run takes the same path as before. Once the fourth frame has passed the hook, `done()` is true, the wait returns true, and the test goes on to `PauseTask()`. The 5 millisecond poll stays as it is, so the moment of the pause does not shift in any way that matters to the frame counts compared afterwards.

`TerminateLog` is the right home for the bounded wait, because it already holds both halves of the answer. `WaitAllEnded` already keeps a deadline inside its predicate, and `AllEnded` knows whether the run is over. I add `WaitInRun`, which takes the condition and a limit of 60 seconds by default. `WaitAllEnded` becomes a call to it with `AllEnded` as the condition, so there is one deadline loop instead of two. Its default of 60 seconds and its result stay the same.

A plain deadline in each test would be enough to stop the hang, but it would make a failed run cost a full minute before the test says anything. Asking for the run's end as well makes the common failure immediate and leaves the deadline for a run that is really stuck. The `Watchdog` from the test support is another candidate, but it ends the whole program with exit code 1, so every test after the stuck one would be lost. It suits a call that cannot be interrupted, whereas these waits can simply return.

The result is `done()` asked once more after the wait, not a note of which clause ended it. If the condition and the end of the run arrive together, the wait still counts as successful, which is what the caller wants to know. One limit follows from using the log. A -1 record left from an earlier run would end the wait early, so a test that starts a second run has to clear the log first, exactly as `WaitAllEnded` already requires. The three converted waits all belong to the first run of their test.

A failed wait needs to say why it failed, and a bare "false" does not. `Text` therefore writes the records one to a line, with the task index, whether the task finished, and the exception text where there is one. With no records it says that no task has reported its end, which points at a stuck run instead of a failed one. It goes through `Copy()`, so it takes the lock only for the copy and is safe while other threads still add records.

Using `ASSERT_TRUE` for these waits raises a lifetime question. The assertion returns from the test, and in three of the four tests the component is declared first, so the log and the counter are destroyed before it. After a timeout the run may still be going, and its hook would then write to a counter that no longer exists. The component's destructor stops and joins the run, but by then it is too late for those locals.

I therefore declare the log and the counter ahead of the component in those three tests, so the component is destroyed first and its handlers always find live objects. This also covers early exits that exist already, such as the `FAIL()` in the `ClearTasks` test and the `ASSERT_NE` inside the probe loop. The fourth test already keeps its log and counter outside the block that owns the component. Other tests probably still declare the component first and have a similar exposure on their own assertions, but their waits are bounded and I leave them alone.

Switching the waits to `EXPECT_TRUE` would avoid the early return, but it is the worse choice. The lines after the wait presuppose a run in progress. In the stop test they go on to read `vcl.Task(0)->Paused()`, and with an empty task list there is probably no such task to dereference. Leaving the test is the honest outcome once its premise is gone.

The probe loop cannot use the shared wait directly, because it has to read the probes between looks. It gets a deadline of its own, also 60 seconds, checked at the top of each round. When the time is up the assertion fails with the same record text. A run that ends in time leaves the loop as before, and the checks on `reads` and `changed` are untouched.

The new behaviour deserves a test, since a wait that gives up is otherwise exercised only when something else breaks. The first case starts nothing and waits one second, so only the limit can end the wait. The second case runs a task without an output on the calling thread, so the run is over when `StartTask(0)` returns, and the wait must come back false with the engine's message in the text. A watchdog of 30 seconds covers both cases, and because the default limit is 60 seconds, it also catches a wait that ignores the end of the run. A last check raises the counter by hand and expects true, which pins that a condition that holds wins over an ended run.

@@ -59,11 +59,29 @@
     }
     // Waits on the main thread, serving it, at most the given time.
     bool WaitAllEnded(int seconds = 60) {
+        return WaitInRun([this] { return AllEnded(); }, seconds);
+    }
+    // Waits the same way for something the running tasks bring about, and returns whether it
+    // holds. A run that has ended brings about nothing more, so its end ends the wait too.
+    bool WaitInRun(const std::function<bool()>& done, int seconds = 60) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        // The deadline sits inside the predicate, so the wait gives up after the given seconds
-        // even when the run never ends; AllEnded is asked again for the result.
-        WaitServing([&] { return AllEnded() || std::chrono::steady_clock::now() > until; }, 5);
-        return AllEnded();
+        // The run's end and the deadline sit inside the predicate, so the wait gives up even
+        // when done never holds; done is asked again for the result.
+        WaitServing([&] { return done() || AllEnded() || std::chrono::steady_clock::now() > until; }, 5);
+        return done();
+    }
+    // The records, one to a line, for the message of a wait that failed.
+    std::string Text() {
+        const auto ended = Copy();
+        if (ended.empty()) return "no task has reported its end";
+        std::ostringstream text;
+        for (const auto& r : ended) {
+            text << (r.TaskIndex == -1 ? std::string("run") : "task " + std::to_string(r.TaskIndex))
+                 << (r.Finished ? " finished" : " did not finish");
+            if (!r.ExceptionMsg.empty()) text << ": " << r.ExceptionMsg;
+            text << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -226,10 +244,12 @@
 }
 
 TEST_F(Component, StopWithWaitOnAPausedRunEndsEveryTaskUnfinished) {
-    TFFmpegVCL vcl;
-    TerminateLog log;
-    log.Attach(vcl);
+    // Declared before the component, so that they outlive it: its handlers may still use them
+    // when a failed wait leaves the test during the run.
+    TerminateLog log;
     std::atomic<int> frames{0};
+    TFFmpegVCL vcl;
+    log.Attach(vcl);
     vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo h) {
         h->Update = false;
         ++frames;
@@ -242,7 +262,7 @@
     AddJob(vcl, Out.file("c.avi"), o);  // never starts: ended by the stop
     vcl.StartTask(2);
     // The run is paused only after 4 frames have gone through the hooks.
-    WaitServing([&] { return frames >= 4; }, 5);
+    ASSERT_TRUE(log.WaitInRun([&] { return frames >= 4; })) << log.Text();
     vcl.PauseTask();
     // The first 150 ms let the frames in flight end before the count is taken; the next 200 ms
     // must add none.
@@ -323,10 +343,12 @@
 
 // While a task runs, ClearTasks and AddTask raise FFmpegException; after the end they go through.
 TEST_F(Component, ClearTasksRaisesWhileATaskRunsAndSucceedsAfterTheEnd) {
-    TFFmpegVCL vcl;
-    TerminateLog log;
-    log.Attach(vcl);
+    // Declared before the component, so that they outlive it when a failure leaves the test
+    // during the run.
+    TerminateLog log;
     std::atomic<bool> started{false};
+    TFFmpegVCL vcl;
+    log.Attach(vcl);
     vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo h) {
         h->Update = false;
         started = true;
@@ -338,7 +360,7 @@
     // StartTask(1) runs the task on a worker, so the main thread is free to try the calls below.
     vcl.StartTask(1);
     // The calls are tried only once the hook has run, so the task is surely working.
-    WaitServing([&] { return started.load(); }, 5);
+    ASSERT_TRUE(log.WaitInRun([&] { return started.load(); })) << log.Text();
     try {
         vcl.ClearTasks();
         FAIL() << "ClearTasks went through while a task ran";
@@ -645,13 +667,45 @@
     EXPECT_NO_THROW(vcl.ClearTasks());
 }
 
+// A wait for frames that never come gives up: at its limit while no run has ended, and without
+// waiting for the limit once the run is over.
+TEST_F(Component, AWaitForFramesGivesUpAtItsLimitAndWhenTheRunIsOver) {
+    TerminateLog log;
+    std::atomic<int> frames{0};
+    TFFmpegVCL vcl;
+    log.Attach(vcl);
+    vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo h) {
+        h->Update = false;
+        ++frames;
+    };
+    const auto aFrame = [&] { return frames >= 1; };
+    // 30 seconds is less than the default limit of a wait, so a wait that ignores the run's end
+    // is caught as well.
+    testsupport::Watchdog watchdog(30, "a wait for frames did not give up");
+    // Nothing was started, so only the limit of one second ends this wait.
+    EXPECT_FALSE(log.WaitInRun(aFrame, 1));
+    EXPECT_EQ(log.Text(), "no task has reported its end");
+
+    // Without an output the task fails at its start and never reaches the hook.
+    ASSERT_EQ(vcl.AddTask(Clip()), 0) << vcl.LastError();
+    vcl.StartTask(0);
+    EXPECT_FALSE(log.WaitInRun(aFrame));
+    EXPECT_NE(log.Text().find("task 0 did not finish: At least one output file must be specified"),
+              std::string::npos) << log.Text();
+    // What holds already counts, even after the run's end.
+    ++frames;
+    EXPECT_TRUE(log.WaitInRun(aFrame));
+}
+
 // The window showing a task's input reads its probe while the task runs and after it ended;
 // the run must neither change nor free what that thread reads.
 TEST_F(Component, TheMainThreadReadsAnInputProbeWhileItsTaskRuns) {
-    TFFmpegVCL vcl;
-    TerminateLog log;
-    log.Attach(vcl);
+    // Declared before the component, so that they outlive it when a failure leaves the test
+    // during the run.
+    TerminateLog log;
     std::atomic<int> frames{0};
+    TFFmpegVCL vcl;
+    log.Attach(vcl);
     vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo h) {
         h->Update = false;
         ++frames;
@@ -668,9 +722,11 @@
 
     vcl.StartTask(2);
     int reads = 0, changed = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The main thread keeps reading both probes until the run's end arrives; each read is compared
-    // with the text and width from before.
+    // with the text and width from before. A run that does not end in time fails the test.
     while (!log.AllEnded()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the run did not end: " << log.Text();
         for (int task = 0; task < 2; ++task) {
             TAVProbe* probe = vcl.InputProbe(task, 0);
             ASSERT_NE(probe, nullptr);
@@ -751,7 +807,7 @@
         AddJob(vcl, Out.file("b.avi"), o);
         vcl.StartTask(1);
         // The run is paused after two frames, and the block then destroys the component.
-        WaitServing([&] { return frames >= 2; }, 5);
+        ASSERT_TRUE(log.WaitInRun([&] { return frames >= 2; })) << log.Text();
         vcl.PauseTask();
         EXPECT_TRUE(vcl.Task(0)->Paused());
     }
